ExplosionRing::addSpark is meant to make a hit cost no allocation, but that only holds while a plain explosion still sits in the slot whose turn it is. Sparks are short-lived, so the slot has often been emptied by update, and the hit then allocates a new object just after an identical one was deleted. Plain explosions that finish, or that a new entry displaces, should be reusable for later sparks, with a bound on how many are kept. Slots, positions, lives and the deletion of other explosion kinds must stay as they are for callers.

The declaration of addSpark promises that a plain explosion in the slot is made into the new one, so that a hit costs no allocation. The present body keeps that promise in one case only: occupant is not null and its exact type is ExplosionClass. In every other case it runs delete on occupant and then new ExplosionClass, and a null occupant is one of those cases.

The null case is probably the common one in play. ExplosionRing::update deletes an entry on the very update that reports it finished and sets the slot to null. A spark lives for a few updates, so by the time the turn comes back to its slot, the slot is likely to be empty. The ring therefore frees an ExplosionClass and soon afterwards allocates another of the same size, and this repeats for as long as shots keep landing.

One example shows it. Take a ring of one slot and call addSpark(10.7f, -20.2f, 0.5f, -1.5f, 4). Four updates later the life has run out, update deletes the object and the slot is null. A following addSpark(30.0f, 40.0f, 0.0f, 2.0f, 6) finds occupant null, skips the overwriting branch and reaches new. Had the same call come one update earlier, it would have overwritten the object in place. The cost of a hit thus depends on timing that the caller does not control.

The remedy is to keep plain explosions when they leave a slot instead of deleting them, and to make the next spark for an empty slot out of one of them. I keep whole objects rather than raw storage. Each was made by an ordinary new, so an ordinary delete remains correct for it wherever it ends up, and the assignment that addSpark already uses on a plain occupant works on a spare just as well.

The simplest alternative would be to leave a finished explosion in its slot and mark it as dead. That would be visible outside: getSlot would stop returning null, countOccupied would count it, and draw would have to skip it. Tests and other code rely on a finished entry leaving its slot empty, so the spares have to live outside the slots.

A member of ExplosionRing would be the natural home for them, but that changes the class declaration, which I want to leave alone. A small file-local class, SpareSparks, does the job instead, with one instance shared by all rings. Rings already share explosionSlot in the same way, without any locking, so the spares add no new assumption about threads. Sharing also means that a spark which finished in one ring can serve another.

The store needs a bound. The player's smoke, for example, is made with new ExplosionClass and passed to addExplosion, so plain explosions also enter the rings from outside and would pile up as spares after a busy stretch. I set the limit at 128, and a plain explosion that finds the store full is deleted as it is today. Each object holds only a handful of numbers, so 128 of them take little memory. The store is a std::array of std::unique_ptr, which means that setting one aside never allocates and that whatever remains is freed at exit.

Which types may be kept matters most for correctness. Only an exact ExplosionClass qualifies, for the reason the present comment in addSpark gives: assigning into an ExplosionAnimate would keep its type and its frames. I move the typeid comparison into isPlain, so that addSpark and the code that empties slots apply the same rule. Any derived kind is still deleted at the moment it finishes or is displaced, and a test class that records its own destruction sees no difference.

Emptying a slot then becomes one helper, vacate. It sets the slot to null first, then either hands the object to the store or deletes it. In addExplosion it replaces the bare delete, and in update it replaces the delete and the assignment of null. In addSpark it gets rid of an occupant that is not plain. There it also closes a small hole: today occupant still points at the deleted object while new runs, so a failed allocation would leave a dangling pointer in the ring, whereas after vacate the slot is null.

I keep the overwriting branch in addSpark. It would be possible to vacate every occupant and take a spare back, which usually yields the same object, because take returns the spare put in last. With a full store, however, the occupant would be deleted and a different spare would come back. The declaration says that a plain explosion in the slot is made into the new one, and leaving that branch in place keeps this true in every state of the store.

ExplosionRing::clear is the one place where I deliberately do not keep anything. The destructor calls it, and if some ring had static lifetime, it could be destroyed after the store at exit and would then write into a dead object. Deleting there avoids any question of destruction order. The price is that the first sparks after a clear may allocate again, which is a handful of allocations at a moment when nothing is flying. A comment in clear should say why it differs from update.

With the new code, the example runs as follows. After the fourth update the slot is null as before, but the object sits in the store. The call with 30.0f, 40.0f and life 6 takes it out and assigns a fresh ExplosionClass to it, so position, velocity, life and maximum life all come from the new arguments and nothing of the old spark survives. The slot holds an explosion at 30, 40 with life 6, exactly as today, and no allocation takes place. When the store is empty, as at the first hit of the process, makeSpark falls back to new.

Reuse cannot be seen through the ring's interface except by comparing addresses, so a test should concentrate on state. It should let a spark finish, check that the slot is null, add a second spark with different values and check its position, velocity, life and maximum life. It can also compare the pointer from getSlot before the finish and after the second spark. Another case should confirm that a derived explosion is destroyed both when it finishes and when addExplosion displaces it. A third should push more than 128 plain explosions through a ring, so that the path with a full store runs too.

The comment at the top of the file has to follow, because it says that displaced and finished entries are deleted, and this becomes untrue for plain ones. The declaration of update also speaks of deleting the finished entries; for plain ones that wording becomes looser, but what it tells a user of the ring still holds, since the slot is null afterwards and the old pointer must not be used.

@@ -2,8 +2,10 @@
  * Implements the explosion effects and the ring that owns them. A plain explosion drifts by a
  * float velocity and draws a circle whose radius is its remaining life, while the animated kind
  * steps through frames it does not own. The ring hands out slots in turn through the global
- * explosionSlot and deletes whatever a new entry displaces. Each of its updates runs every entry
- * once and deletes any whose update reports it finished.
+ * explosionSlot, and a new entry displaces whatever its slot holds. Each of its updates runs every
+ * entry once and removes any whose update reports it finished. A plain explosion that leaves a
+ * slot in either way is kept as a spare, up to a limit, and later sparks are made from the spares.
+ * Any other kind is deleted when it leaves, and so is everything in a ring that is cleared.
  */
 #include "core/Explosion.h"
 
@@ -12,7 +14,80 @@
 #include "core/MediaHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <typeinfo>
+
+namespace {
+
+// Plain explosions beyond this many spares are deleted, so a busy stretch does not hold on to its
+// memory for good.
+constexpr size_t MAX_SPARE_SPARKS = 128;
+
+// Plain explosions that left their slots, kept whole for the next sparks. All rings share them, as
+// they share explosionSlot, and with no more locking than that has.
+class SpareSparks {
+public:
+    // Takes ownership and answers true; with no room left it takes nothing and answers false.
+    bool put(ExplosionClass* explosion)
+    {
+        if (count == spares.size()) {
+            return false;
+        }
+        spares[count].reset(explosion);
+        count++;
+        return true;
+    }
+
+    // The spare put in last, owned by the caller from now on; null when there is none.
+    ExplosionClass* take()
+    {
+        if (count == 0) {
+            return nullptr;
+        }
+        count--;
+        return spares[count].release();
+    }
+
+private:
+    // The first `count` entries are set, the others are null.
+    std::array<std::unique_ptr<ExplosionClass>, MAX_SPARE_SPARKS> spares;
+    size_t count = 0;
+};
+
+SpareSparks spareSparks;
+
+// Only an exact ExplosionClass can be made into a new spark, because assigning into a derived one
+// such as ExplosionAnimate would keep its type and frames.
+bool isPlain(const ExplosionClass& explosion)
+{
+    return typeid(explosion) == typeid(ExplosionClass);
+}
+
+// Leaves the slot null. A plain occupant becomes a spare while there is room; any other is deleted.
+void vacate(ExplosionClass*& slot)
+{
+    ExplosionClass* leaving = slot;
+    slot = nullptr;
+    if (leaving != nullptr && isPlain(*leaving) && spareSparks.put(leaving)) {
+        return;
+    }
+    delete leaving;
+}
+
+// A plain explosion owned by the caller, made from a spare when there is one.
+ExplosionClass* makeSpark(float x, float y, float dx, float dy, int life)
+{
+    ExplosionClass* spare = spareSparks.take();
+    if (spare == nullptr) {
+        return new ExplosionClass(x, y, dx, dy, life);
+    }
+    // The assignment replaces every member, so nothing of the old explosion remains.
+    *spare = ExplosionClass(x, y, dx, dy, life);
+    return spare;
+}
+
+} // namespace
 
 // The int position is what draw uses; the float one keeps the fractions, so small velocities still
 // add up over many steps.
@@ -141,7 +216,7 @@
         delete explosion;
         return;
     }
-    delete slots[static_cast<size_t>(slot)];
+    vacate(slots[static_cast<size_t>(slot)]);
     slots[static_cast<size_t>(slot)] = explosion;
 }
 
@@ -152,25 +227,23 @@
         return;
     }
     ExplosionClass*& occupant = slots[static_cast<size_t>(slot)];
-    // Only an exact ExplosionClass is overwritten in place, because assigning into a derived
-    // occupant such as ExplosionAnimate would keep its type and frames; any other occupant is
-    // deleted and replaced.
-    if (occupant != nullptr && typeid(*occupant) == typeid(ExplosionClass)) {
+    // A plain occupant is overwritten in place; any other is deleted, and the slot is filled as an
+    // empty one is, from the spares if possible.
+    if (occupant != nullptr && isPlain(*occupant)) {
         *occupant = ExplosionClass(x, y, dx, dy, life);
         return;
     }
-    delete occupant;
-    occupant = new ExplosionClass(x, y, dx, dy, life);
+    vacate(occupant);
+    occupant = makeSpark(x, y, dx, dy, life);
 }
 
 void ExplosionRing::update()
 {
     for (ExplosionClass*& slot : slots) {
-        // An entry is deleted on the same update that reports it finished, so draw never meets a
-        // finished one.
+        // An entry leaves its slot on the same update that reports it finished, so draw never
+        // meets a finished one.
         if (slot != nullptr && slot->update()) {
-            delete slot;
-            slot = nullptr;
+            vacate(slot);
         }
     }
 }
@@ -186,6 +259,8 @@
 
 void ExplosionRing::clear()
 {
+    // Nothing is kept as a spare here: the destructor clears too, and a ring of static lifetime
+    // could be destroyed after the spares.
     for (ExplosionClass*& slot : slots) {
         delete slot;
         slot = nullptr;
